The drive test only partly checks its ending. It compares the position along the yard track for just the first of the two cars left behind, and it sends Stop to the departing freight without checking anything about the trains afterwards. The test should show that both cars stay put and that the freight really comes to rest clear of Yard 1.

The last part of the drive claims that the freight leaves and the cut stays where it was put, but the checks are weaker than that. cutAt holds the distance of cut->GetCar(0) alone. For the other car, the loop only asks that its track number is kYard1. The sequence then ends with FrameCommand(ID_STOP), and the next step is already the picture of the yard. No expectation says that the freight stops, or that the cut is still in place once it has.

The gap is easy to see with numbers. Suppose the two cars stand at distances 900 and 800 on Yard 1, and while the freight pulls away the second one slips to 760. The present lines compare 900 with 900, find both cars on kYard1 and pass. With a distance kept for each car, the second comparison is 800 against 760 and fails, and the message names the car's id. A distance per car is also better than a check of the spacing between them, because a cut that rolled as a whole would keep its spacing.

Stop needs time to act: Train::Stop brakes unless it is asked to stop dead, so the clock has to run until GetSpeed() is 0 before anything can be said about the result. I use RunUntil for that with its default limit, and I assert it, since the later checks mean little for a train that is still rolling. At rest, the freight should still be outside Yard 1 with six cars, and the number of trains should still be trainsBefore + 1. The cut is checked both before Stop and after the freight has stopped, so a failure shows in which phase the cars moved. The same check serves both moments, so it belongs in one local lambda.

The distances are still taken just before the freight is sent off, so the check covers the departure and the braking, not the mouse clicks before them. Running the clock on should not disturb the picture, because the view is centred on the cut afterwards and the freight is standing by then. This concerns the test only, and the program's behaviour stays as it is.

@@ -171,7 +171,8 @@
     EXPECT_EQ(trains.GetCount(), trainsBefore + 1); // a click on a car cuts nothing
 
     // Forward again: the freight leaves, the cut stays where it was put.
-    const int cutAt = cut->GetCar(0)->GetPos().GetDistFromStart();
+    const int cutAt[] = {cut->GetCar(0)->GetPos().GetDistFromStart(),
+                         cut->GetCar(1)->GetPos().GetDistFromStart()};
     if (freight->IsReversed())
         FrameCommand(ID_REVERSE);
     FrameCommand(ID_GO);
@@ -185,10 +186,22 @@
     EXPECT_GT(freight->GetSpeed(), 0);
     for (int i = 0; i < freight->GetCarCount(); ++i)
         EXPECT_NE(freight->GetCar(i)->GetTrackNumber(), kYard1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(cut->GetCar(i)->GetTrackNumber(), kYard1);
-    EXPECT_EQ(cut->GetCar(0)->GetPos().GetDistFromStart(), cutAt);
+    const auto expectCutInPlace = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const Car& car = *cut->GetCar(i);
+            EXPECT_EQ(car.GetTrackNumber(), kYard1) << "car " << car.id;
+            EXPECT_EQ(car.GetPos().GetDistFromStart(), cutAt[i]) << "car " << car.id;
+        }
+    };
+    expectCutInPlace();
+
+    // Stop: the freight comes to rest clear of Yard 1, the cut untouched.
     FrameCommand(ID_STOP);
+    ASSERT_TRUE(RunUntil([&] { return freight->GetSpeed() == 0; }));
+    EXPECT_TRUE(outOfYard1());
+    EXPECT_EQ(freight->GetCarCount(), 6);
+    EXPECT_EQ(trains.GetCount(), trainsBefore + 1);
+    expectCutInPlace();
 
     // The window shows the two cars standing on the yard track.
     m_view->autoFollow = false;
